At an exhaustive draw, a hand counts as tenpai even when the same side already holds all four copies of each tile that would complete it. Four 1s beside three finished sets is paid as ready, although a fifth 1 does not exist. Such a hand should be judged noten for both sides. For the user, copies in melds count as held too; for the opponent, only the concealed hand counts. A hand with at least one winning tile not held four times stays tenpai, and so does a declared riichi. Draw payments change accordingly.

The draw judgement decides tenpai from the shape of the leftover tiles. In sets_and_wait, when mentsu_bunkai leaves one tile, the answer is true at once, because a single tile waits for its pair. When two tiles are left, two_left_wait removes neighbours, closed shapes or pairs and answers true as soon as nothing remains. Neither function asks which tile would complete the hand, so neither can notice that the side already holds all four copies of it.

split_wait has the same gap from the other direction. It does try winning tiles, but it only filters its loop with is_tile, puts each candidate into slot 14 and asks mentsu_kansei. A fifth copy of a tile passes that test like any other candidate. The rule therefore has to hold in the leftover checks and in split_wait together: if I changed only the leftover checks, split_wait would accept the same dead wait a few calls later.

Take the opponent's hand 1 1 1 1 12 13 14 15 16 17 28 28 28. An order that takes triplets and sequences before the head removes 1-1-1, 28-28-28, 12-13-14 and 15-16-17, and leaves a single 1. Today r is 1, sets_and_wait returns true and com_nagare_tenpai answers kAgari, which is 38. With the new check, com_hai_kazu gives 4 for tile 1, so that leftover is refused. If the head is taken first from the lowest pair, 1-1 is the head and 1-1 is left over as a pair, so both candidates are again tile 1 and are refused. split_wait skips 1 and finds no other completing tile, and the hand is neither six pairs nor near thirteen orphans, so the answer becomes 0.

The melds matter for the user. Suppose the user has a kan of 5 and the concealed tiles 4 6 11 11 21 22 23 27 28 29. The sets and the head come off, 4 and 6 remain, and today the closed shape alone makes the hand tenpai. The only winning tile is 5, and all four copies are in the kan. Counting only the concealed hand would give 0 copies of 5 and miss this case, so the user's count has to add man_naki_hai_kazu to man_hai_kazu. I take man_hai_kazu to count the concealed tiles only, as its name and the separate meld count suggest; that still has to be checked, because otherwise a pon would be counted twice.

The melds still must not enter the decomposition. The comment at the top explains why: as loose tiles they could join the hand and produce a tenpai that does not exist. So I use them only to count copies and leave the working hand as it is. That comment needs a further sentence, since the melds now have a part in the judgement.

The two-tile case needs the two tiles before any removal empties the working hand, so I read slots 1 and 2 on entry. The header says that nokori_kazu sorts work_hai, and mentsu_bunkai probably ends with that count, so the lower tile should be in slot 1. For neighbours the candidates are lo - 1 and hi + 1, and for a closed shape the candidate is lo + 1. For a second pair they are the pair's own tile and the head in atama_hai, because a hand with two pairs wins on either of them.

The suit boundaries need no special code. Tiles 1 and 2 give candidates 0 and 3, and is_tile rejects 0. Tiles 8 and 9 give 7 and 10, and 10 is not a tile either. The same gaps at 20 and 30 separate the later suits, so a candidate cannot run from one suit into the next. An atama_hai of 0, which means that no head was taken, is rejected in the same way.

One live winning tile must be enough. With a kan of 3 and a leftover 4-5, the candidate 3 is dead but 6 is live, so the hand stays tenpai. If the kan of 5 in the earlier example were a pon, man_held would give 3, which is below kCopies, and 4-6 would still count. A refusal also must not end the search: sets_and_wait simply continues with the next order, since another order may leave a wait that can be won.

The code itself suggests a shorter way: drop the greedy orders and let split_wait decide alone with the filter. I prefer to keep them. They are a quick route to yes for ordinary hands, and keeping them confines the change to whether a wait can be won. split_wait stays the last check, so a hand whose live wait is missed by every greedy order is still recognised.

I count only what the side itself holds. Copies in the discards or in the other side's hand do not make a wait dead, because judging a player by tiles they cannot all see would be a different and harsher rule. Six pairs with a single tile held once, and thirteen orphans, cannot wait on a tile held four times, so their logic stays. seven_pairs_wait only takes the shared name for its function-pointer type. A declared riichi also keeps its standing, and the top comment says so.

The callers feel this directly. The driver compares both results with 38 when the hand runs out, so a dead wait now leads to the noten side of the payment, and the replay and analysis tools follow the same answer. Whatever shows waits during play may still name the fifth copy; I have not established that, and it is a separate question from who is paid.

Tests should pin the first hand at 0 for the opponent, and the kan of 5 with 4-6 at 0 for the user. Beside them belong the counterparts that stay at 38: the pon of 5 with 4-6, and the kan of 3 with 4-5. A two-pair wait where one pair's tile is held four times and the other's is not should also stay at 38, because it checks that both candidates are asked. Any existing expectation of 38 for a hand that waits only on a fifth copy would contradict the new rule, so that is worth checking first.

@@ -2,7 +2,9 @@
 // order and what is left over is judged as a wait, without trying the winning
 // tiles. The user's melds stay out: as loose tiles they could join the hand
 // (a pon of 5 makes 3-4 and 6-7 read as 3-4-5, 5-6-7 and a single 5, a
-// tenpai the hand does not have).
+// tenpai the hand does not have). They only add to the copies the user holds:
+// a wait is no tenpai when the side itself holds all four of every tile that
+// would complete it. A declared riichi counts whatever it waits on.
 #include "eval/bunkai.h"
 
 #include "engine/game.h"
@@ -14,21 +16,44 @@
 
 constexpr Tile kOrphans[13] = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
 
+// Copies of each tile in the set.
+constexpr int kCopies = 4;
+
+// How many copies of a tile a side holds.
+using Held = int (*)(Game&, Tile);
+
+// The user's copies, those in the melds included.
+int man_held(Game& g, Tile tile) {
+  return man_hai_kazu(g, tile) + man_naki_hai_kazu(g, tile);
+}
+
+// True when c is a tile the side does not hold all copies of. Copies among the
+// discards or in the other hand do not matter: the wait is only out of tiles
+// when its own side has them.
+bool can_come(Game& g, Held held, int c) {
+  return is_tile(c) && held(g, Tile(c)) < kCopies;
+}
+
 // Three sets and a head leave two tiles: ready when they are an open or edge
-// shape, a closed shape, or a second pair.
-bool two_left_wait(Game& g) {
+// shape, a closed shape, or a second pair, and a tile that completes them can
+// come. Past the end of a suit there is no tile, so can_come refuses it.
+bool two_left_wait(Game& g, Held held) {
+  const int lo = g.a.work_hai[1];
+  const int hi = g.a.work_hai[2];
   work_bak2_save(g);
   remove_neighbours(g);
-  if (nokori_kazu(g) == 0) return true;
+  if (nokori_kazu(g) == 0) return can_come(g, held, lo - 1) || can_come(g, held, hi + 1);
   work_bak2_load(g);
   remove_closed_shapes(g);
-  if (nokori_kazu(g) == 0) return true;
+  if (nokori_kazu(g) == 0) return can_come(g, held, lo + 1);
   work_bak2_load(g);
   remove_pairs(g);
-  return nokori_kazu(g) == 0;
+  if (nokori_kazu(g) != 0) return false;
+  // Either pair can become the triplet.
+  return can_come(g, held, lo) || can_come(g, held, g.a.atama_hai);
 }
 
-bool sets_and_wait(Game& g) {
+bool sets_and_wait(Game& g, Held held) {
   Analysis& a = g.a;
   for (int atama = 1; atama <= 2; ++atama) {
     for (int jun = 1; jun <= 4; ++jun) {
@@ -37,8 +62,9 @@
         a.shuntsu_jun = std::int16_t(jun);
         work_bak1_load(g);
         const int r = mentsu_bunkai(g, case_no);
-        if (r == 1) return true;  // the single tile waits for its pair
-        if (r == 2 && two_left_wait(g)) return true;
+        // A single tile waits for its pair.
+        if (r == 1 && can_come(g, held, a.work_hai[1])) return true;
+        if (r == 2 && two_left_wait(g, held)) return true;
       }
     }
   }
@@ -47,7 +73,7 @@
 
 // Six pairs and one tile held once. A tile held three times leaves one over
 // too, but it cannot become a seventh distinct pair.
-bool seven_pairs_wait(Game& g, int (*held)(Game&, Tile)) {
+bool seven_pairs_wait(Game& g, Held held) {
   work_bak1_load(g);
   g.a.atama_jun = 1;
   g.a.shuntsu_jun = 1;
@@ -58,10 +84,11 @@
 // A wait every greedy order misses (11 12 12 13 14 15 15 16 17 17 18 18 19
 // waits on 13 as 11-12-13, 12-13-14, 16-17-18, 17-18-19 and 15 15): some tile
 // completes a split into sets and a head. Without this the hand would pay as
-// noten while its winning tile is shown.
-bool split_wait(Game& g) {
+// noten while its winning tile is shown. A tile the side holds four times is
+// passed over here too, or the waits refused above would come back.
+bool split_wait(Game& g, Held held) {
   for (int c = 1; c <= 37; ++c) {
-    if (!is_tile(c)) continue;
+    if (!can_come(g, held, c)) continue;
     work_bak1_load(g);
     g.a.work_hai[14] = Tile(c);
     if (mentsu_kansei(g.a.work_hai)) return true;
@@ -94,10 +121,10 @@
   com_work_set(g);
   work_hai_sort(g);
   work_bak1_save(g);
-  if (sets_and_wait(g)) return kAgari;
+  if (sets_and_wait(g, com_hai_kazu)) return kAgari;
   if (seven_pairs_wait(g, com_hai_kazu)) return kAgari;
   if (orphans_wait(g)) return kAgari;
-  if (split_wait(g)) return kAgari;
+  if (split_wait(g, com_hai_kazu)) return kAgari;
   return 0;
 }
 
@@ -106,11 +133,11 @@
   man_work_set(g);
   work_hai_sort(g);
   work_bak1_save(g);
-  if (sets_and_wait(g)) return kAgari;
+  if (sets_and_wait(g, man_held)) return kAgari;
   const bool closed = !has_any_meld(g.t);
   if (closed && seven_pairs_wait(g, man_hai_kazu)) return kAgari;
   if (closed && orphans_wait(g)) return kAgari;
-  if (split_wait(g)) return kAgari;
+  if (split_wait(g, man_held)) return kAgari;
   return 0;
 }
 
